The weight grid tests cover rounding, ties and exact sums, but none of them scales the weights to the number of records with a positive weight. A mistake there would go unnoticed. Please add coverage showing that scaled weights come out at the expected values, that rounding to whole numbers happens before scaling, and that scaled sums match the positive record count and do not depend on order.

WeightTally offers ScaleToRecords, which takes the total that the weights have on their grid before scaling. It is meant to make the scaled weights sum to the number of records whose weight is above 0, apart from the last digits. WeightGrid::Round then has three jobs in a fixed order: round to a whole number if asked, multiply by the scale, and move to the nearest multiple of the step. The tests never call ScaleToRecords, so the scale stays at its default of 1.0 and the middle job has no visible effect.

The total has to come from a grid built on the unscaled tally, so a scaled tally takes two passes over the weights. I put that into a helper, ScaledTally, next to Sum in the anonymous namespace. It builds on Tally, sums what the first grid returns, and passes that sum to ScaleToRecords. Setting the scale field by hand would be shorter, but it would bypass the very function that needs checking and would only repeat my own arithmetic.

For the exact checks I want inputs where no digit is lost. The weights 0, 2, 2, 4 and 8 have four positive entries and a total of 16, so the scale should be 1/4. With the default scale, 8.0 stays 8.0 and 2.0 stays 2.0; after scaling they must become 2.0 and 0.5, while 0.0 stays 0.0. I expect ScaleToRecords to divide the count by the total, probably in a single division, and for powers of two that is exact.

The order of truncation and scaling needs its own example. Truncating 0.5, 1.9 and 3.2 leaves 0, 1 and 3, which means two positive weights with a total of 4 and a scale of 1/2. Then 3.2 must give 1.5. If the scale were applied first, 3.2 would become 1.6 and truncate to 1, so the check tells the two orders apart. The value 0.5 also matters, because it must come out as 0 and must not count as a positive record.

Neat numbers say little about exact sums, so I also draw 1000 log-uniform weights from a generator with a fixed seed, scale them, and add them up before and after a shuffle. The two sums must be equal, because the step is derived from the largest weight after scaling. The sum against 1000 can only be approximate, since the grid moves weights both before and after scaling. The scaled sum is about 1000, so the largest scaled weight is at most about 1000 too, and the step is then around 2^-32 at worst. A thousand such moves stay well below 1e-6, which makes that a safe tolerance that would still expose a wrong count or a wrong total.

@@ -47,6 +47,18 @@
     double sum = 0.0;
     for (const double weight : weights) sum += weight;
     return sum;
+}
+
+/// A tally whose weights are scaled to sum to the number of positive ones.
+WeightTally ScaledTally(const std::vector<double>& weights, WeightRounding rounding = WeightRounding::kNone)
+{
+    WeightTally tally = Tally(weights, rounding);
+    // The total is that of the weights on the grid they have before they are scaled.
+    WeightGrid grid(tally);
+    double total = 0.0;
+    for (const double weight : weights) total += grid.Round(weight);
+    tally.ScaleToRecords(total);
+    return tally;
 }
 
 } // namespace
@@ -180,6 +192,32 @@
     }
 }
 
+TEST(WeightGrid, ScaledWeightsSumToTheNumberOfPositiveOnes)
+{
+    // Four positive weights sum to 16, so each weight is multiplied by 1/4.
+    WeightGrid quarter(ScaledTally({0.0, 2.0, 2.0, 4.0, 8.0}));
+    EXPECT_EQ(0.0, quarter.Round(0.0));
+    EXPECT_EQ(0.5, quarter.Round(2.0));
+    EXPECT_EQ(2.0, quarter.Round(8.0));
+    // Truncation comes first and leaves 0, 1 and 3: two positive weights that sum to 4.
+    WeightGrid half(ScaledTally({0.5, 1.9, 3.2}, WeightRounding::kTruncate));
+    EXPECT_EQ(0.0, half.Round(0.5));
+    EXPECT_EQ(0.5, half.Round(1.9));
+    EXPECT_EQ(1.5, half.Round(3.2));
+
+    std::mt19937 random(1);
+    std::vector<double> weights;
+    for (int i = 0; i < 1000; ++i) weights.push_back(std::exp(std::uniform_real_distribution(-40.0, 0.0)(random)));
+    WeightGrid grid(ScaledTally(weights));
+    std::vector<double> onGrid;
+    for (const double weight : weights) onGrid.push_back(grid.Round(weight));
+    const double sum = Sum(onGrid);
+    // The grid moves weights before and after scaling, so the sum is 1000 but for the last digits.
+    EXPECT_NEAR(1000.0, sum, 1e-6);
+    std::shuffle(onGrid.begin(), onGrid.end(), random);
+    EXPECT_EQ(sum, Sum(onGrid));
+}
+
 TEST(WeightGrid, WholeNumbersAreMadeAheadOfTheGrid)
 {
     const std::vector<double> weights{0.0, 0.4, 0.5, 2.5, 3.7};
